The fingerprint rules tests leave documented rules open to mistakes. Nothing checks the scanner library's log lines or the name of a branch's database file, and the opening comment promises a check on a record's memo that isn't there. Elsewhere the cases are too weak: the order of the placement words, a switched-off minimum quality, guest ids longer than 24 characters, scanner choice, the enrolment fields after parsing, and the companion's named answers. Please cover these so that a broken rule fails here and not at a counter. The program's behaviour must not change.

I start from what the rules header documents and compare it with what these tests would notice. The opening comment announces a check on the database file that a record's memo names. The header has no function that reads a memo; what it offers is `branchDatabaseName`, which builds "FP", the branch and ".mdb". So the comment has to describe the checks that exist, and the database name needs one of its own.

The log line is the other rule without a test. The header fixes its shape: the call, a colon and a space, then "OK" or the error text, then CR LF. For success I can write the expected text in full, so `logLine("Init", Ok)` must be "Init: OK\r\n". For a failure I don't want to copy English status texts into this file, because they belong to the platform library. I build the expectation from `errorText` for the same status, which pins the format and leaves the wording where it is defined.

The placement hint depends on the order in which the words are tested: Core, left, right, top, bottom. The present mixed cases are "left and top" and "Core, bottom, left". They show that "top" beats "left" and that "bottom" beats "Core" and "left", but neither of them decides between the two words of a neighbouring pair in that order. If the tests for "left" and "right" changed places, every present case would still pass.

Four texts close that gap, one for each neighbouring pair. In each of them the word that is tested later stands first in the text. "right before left" must therefore give "Finger weiter rechts auflegen", whereas a function that went by position in the text would answer "Finger weiter links auflegen". Once every neighbouring pair is fixed, the whole order is fixed, so I don't need all ten pairs.

The minimum quality has a subtler weakness. The comment says that a first argument of 0 or -1 switches the minimum off whatever the text says, but the two cases use "nicht aktiv" and an empty text. Neither contains a number, so an ordinary number conversion gives 0 for both of them. A version of `minimumQuality` that ignored the index altogether would still satisfy the present lines.

With the text "45" the two readings separate. `minimumQuality(0, "45")` and `minimumQuality(-1, "45")` must both be 0, while a version that only read the text would return 45 and fail. I keep the existing cases, since "nicht aktiv" is the text that the header gives for index 0.

For guest hits the present lines check 23 characters, 24 characters and a null string. The header says 24 characters or more, yet a comparison with exactly 24 would pass all three. One id of 25 characters rules that out, and nothing longer is needed to show the direction of the comparison.

For scanners, the list entry and the search are checked apart from each other, although the choice that is searched for should have the form of an entry. The useful check joins them: the entry made from "SN00A1B2C3" is "A1B2C3", and in a list of "FFFFFF" and "A1B2C3" it must be found at position 1. The whole serial must give -1 in the same list, because the header asks for an equal entry and not for a matching end. An empty list also gives -1, which is the answer for a station without any scanner. I add the exact length of six characters as well, where nothing may be cut off.

The enrolment arguments are compared only as strings after the round trip. That is a sound check for this one request, but it holds just one value for each flag: the stored finger is set and centre detection is off. The request `none` is parsed and only its presence is asserted. A parser that always reported a stored finger would therefore go unnoticed, even though the companion's behaviour probably depends on that flag.

So I check the parsed fields one by one and then use a second request with the flags the other way round. Its string is "GAST---0------d:\\fp-daten--2---0---1---A1B2C3" as written in the source. It has an empty branch, and its folder contains one single dash and one pair of dashes. Only three dashes in a row separate fields, so the folder has to come back whole. I don't try a field that contains "---" itself, because the format has no means of escaping it and the header promises nothing for it.

The request `none` deserves the same treatment, since the comment above it says that the parser must keep empty fields. Its key, branch and folder should come back empty and its scanner as "kein Scanner". The count check also gets six fields beside the present two and eight. With two fields alone, a parser that accepted six would pass, and six is the mistake nearest to the correct seven.

For the answers, the last check reads back what `lowQuality` builds from 52 but looks only at the number. It would not notice an outcome with quality 52 and the wrong kind. I check kind and number together for 0, 7, 52 and 100. The 0 matters because it is also the default value of `quality`, so only the kind tells it apart from no answer at all, and 100 is the figure the platform library gives an accepted touch.

The literal answers are a good check on the reader, but they do not tie it to the constants in `EnrollValue`. If a constant changed its letter and the reader did not follow, cases written as literals would stay green. A separate table therefore passes each named constant to `evaluateEnrollAnswer`. One pair is easy to confuse, since `Failed` leads to the kind `NotStored`. The literals stay, because they protect the stored form of the answers.

I leave `printsNotMovedText` out, because the header says when the message is used but not how it reads, and guessing its wording would be a poor test. The branch name gets two cases: "10001" gives "FP10001.mdb", and "00012" gives "FP00012.mdb", so that nobody turns the branch into a number on the way. All of this calls functions that the included headers already declare, so no further include is needed and the rules themselves stay as they are.

@@ -1,5 +1,5 @@
-// The fingerprint rules without a window: messages, hits, the companion's command line and
-// answer, and the database file a record's memo names.
+// The fingerprint rules without a window: log lines, messages, hits, scanner entries, the
+// companion's command line and answers, and the file name of a branch's database.
 #include <gtest/gtest.h>
 
 #include "biometrics/fingerprint_rules.h"
@@ -7,6 +7,18 @@
 namespace {
 
 using namespace biometrics;
+
+// A call that succeeded is logged as "OK", any other with the library's text for its status. Each
+// line ends in CR LF.
+TEST(FingerprintRules, LogLineNamesTheCallAndItsResult) {
+  namespace fp = platform::fingerprint;
+  EXPECT_EQ(logLine("Init", fp::status::Ok), "Init: OK\r\n");
+  for (const fp::Status failed : {fp::status::Failed, fp::status::NoScanner, fp::status::Timeout,
+                                  fp::status::RetryCentre}) {
+    const QString line = "Capture: " + fp::errorText(failed) + "\r\n";
+    EXPECT_EQ(logLine("Capture", failed), line) << failed;
+  }
+}
 
 // When several words match, the order in which the function tests them decides, not their place in
 // the text: "Core, bottom, left" gives the hint for "bottom" although "left" stands after it.
@@ -22,6 +34,12 @@
       {"bottom edge", "Finger weiter unten auflegen"},
       {"left and top", "Finger weiter nach oben auflegen"},  // "top" is tested after "left"
       {"Core, bottom, left", "Finger weiter unten auflegen"},
+      // Each neighbouring pair of the order Core, left, right, top, bottom; the word that is tested
+      // later stands first in the text.
+      {"left before Core", "Finger weiter links auflegen"},
+      {"right before left", "Finger weiter rechts auflegen"},
+      {"top before right", "Finger weiter nach oben auflegen"},
+      {"bottom before top", "Finger weiter unten auflegen"},
       {"LEFT", "Finger auflegen"},  // case counts
       {"core", "Finger auflegen"},
       {"", "Finger auflegen"},
@@ -36,6 +54,9 @@
   // number is read from the text.
   EXPECT_EQ(minimumQuality(0, "nicht aktiv"), 0);
   EXPECT_EQ(minimumQuality(-1, ""), 0);
+  // With a number in the text, only the first argument can be the reason for the 0.
+  EXPECT_EQ(minimumQuality(0, "45"), 0);
+  EXPECT_EQ(minimumQuality(-1, "45"), 0);
   EXPECT_EQ(minimumQuality(1, "35"), 35);
   EXPECT_EQ(minimumQuality(8, "70"), 70);
   EXPECT_FALSE(qualityTooLow(50, 50));  // equal passes
@@ -50,6 +71,7 @@
 TEST(FingerprintRules, AHitNeedsAGuestKeyLongUserId) {
   EXPECT_FALSE(isGuestHit(QString(23, 'A')));
   EXPECT_TRUE(isGuestHit(QString(24, 'A')));
+  EXPECT_TRUE(isGuestHit(QString(25, 'A')));  // 24 is the least, not the only length
   EXPECT_FALSE(isGuestHit(QString()));
 }
 
@@ -62,6 +84,12 @@
   EXPECT_EQ(scannerIndex({"A1B2C3", "FFFFFF", "FFFFFF"}, "FFFFFF"), 1);
   // A name that is not in the list gives -1, which callers must check before using it as an index.
   EXPECT_EQ(scannerIndex({"A1B2C3"}, "kein Scanner"), -1);
+  // Exactly six characters stay whole. The entry made from a serial finds its scanner; the full
+  // serial is no entry and finds none.
+  EXPECT_EQ(scannerListEntry("A1B2C3"), "A1B2C3");
+  EXPECT_EQ(scannerIndex({"FFFFFF", "A1B2C3"}, scannerListEntry("SN00A1B2C3")), 1);
+  EXPECT_EQ(scannerIndex({"FFFFFF", "A1B2C3"}, "SN00A1B2C3"), -1);
+  EXPECT_EQ(scannerIndex({}, "A1B2C3"), -1);
 }
 
 TEST(FingerprintRules, EnrollArgumentsRoundTrip) {
@@ -82,14 +110,40 @@
   // Every field shows in the string, so equal strings mean that no field was lost or swapped on
   // the way.
   EXPECT_EQ(enrollArguments(*back), enrollArguments(r));
+  EXPECT_EQ(back->guestKey, r.guestKey);
+  EXPECT_TRUE(back->hasStoredFinger);
+  EXPECT_EQ(back->branch, r.branch);
+  EXPECT_EQ(back->folder, r.folder);
+  EXPECT_EQ(back->minimumQuality, 45);
+  EXPECT_FALSE(back->centreDetection);
+  EXPECT_EQ(back->scanner, r.scanner);
+
+  // The flags the other way round, and a folder with one and two dashes, which separate nothing.
+  EnrollRequest flipped;
+  flipped.guestKey = "GAST";
+  flipped.folder = "d:\\fp-daten--2";
+  flipped.centreDetection = true;
+  flipped.scanner = "A1B2C3";
+  EXPECT_EQ(enrollArguments(flipped), "GAST---0------d:\\fp-daten--2---0---1---A1B2C3");
+  const auto flippedBack = parseEnrollArguments(enrollArguments(flipped));
+  ASSERT_TRUE(flippedBack);
+  EXPECT_FALSE(flippedBack->hasStoredFinger);
+  EXPECT_TRUE(flippedBack->centreDetection);
+  EXPECT_EQ(flippedBack->folder, flipped.folder);
 
   EnrollRequest none;
   none.scanner = "kein Scanner";
   // The nine dashes are three separators around an empty branch and an empty folder; the parser
   // must keep empty fields, or the count of seven would no longer match.
   EXPECT_EQ(enrollArguments(none), "---0---------0---0---kein Scanner");
-  ASSERT_TRUE(parseEnrollArguments(enrollArguments(none)));
-  // Two fields are too few and eight too many: both are refused.
+  const auto noneBack = parseEnrollArguments(enrollArguments(none));
+  ASSERT_TRUE(noneBack);
+  EXPECT_TRUE(noneBack->guestKey.isEmpty());
+  EXPECT_TRUE(noneBack->branch.isEmpty());
+  EXPECT_TRUE(noneBack->folder.isEmpty());
+  EXPECT_EQ(noneBack->scanner, none.scanner);
+  // Two fields and six are too few and eight too many: all are refused.
+  EXPECT_FALSE(parseEnrollArguments("1---2---3---4---5---6"));
   EXPECT_FALSE(parseEnrollArguments("a---b"));
   EXPECT_FALSE(parseEnrollArguments("1---2---3---4---5---6---7---8"));
 }
@@ -122,9 +176,36 @@
     EXPECT_EQ(o.kind, c.kind) << c.value;
     EXPECT_EQ(o.quality, c.quality) << c.value;
   }
-  // Writer and reader must agree on the format: what lowQuality builds from 52 has to be read back
-  // as 52.
-  EXPECT_EQ(evaluateEnrollAnswer(EnrollValue::lowQuality(52)).quality, 52);
+  // Writer and reader must agree on the format: what lowQuality builds from a number has to be read
+  // back as low quality with that number.
+  for (const int quality : {0, 7, 52, 100}) {
+    const EnrollOutcome o = evaluateEnrollAnswer(EnrollValue::lowQuality(quality));
+    EXPECT_EQ(o.kind, EnrollOutcome::LowQuality) << quality;
+    EXPECT_EQ(o.quality, quality) << quality;
+  }
+}
+
+// The literals above fix the letters; this ties the named answers to the same outcomes.
+TEST(FingerprintRules, NamedAnswersHaveTheirOutcome) {
+  const struct {
+    QString value;
+    EnrollOutcome::Kind kind;
+  } cases[] = {
+      {EnrollValue::Pending, EnrollOutcome::Nothing},
+      {EnrollValue::Enrolled, EnrollOutcome::Enrolled},
+      {EnrollValue::NoFinger, EnrollOutcome::NoFinger},
+      {EnrollValue::NotCentred, EnrollOutcome::NotCentred},
+      {EnrollValue::Failed, EnrollOutcome::NotStored},
+      {EnrollValue::NoScanner, EnrollOutcome::NoScanner},
+      {EnrollValue::Unreadable, EnrollOutcome::Unreadable},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(evaluateEnrollAnswer(c.value).kind, c.kind) << c.value.toStdString();
+}
+
+TEST(FingerprintRules, BranchDatabaseName) {
+  EXPECT_EQ(branchDatabaseName("10001"), "FP10001.mdb");
+  EXPECT_EQ(branchDatabaseName("00012"), "FP00012.mdb");  // the branch is text, its zeros stay
 }
 
 }  // namespace
